While a library is being read, the progress window shows only the "Reading %s" caption, a fixed message and the bar. With a large library, the user cannot tell how far the reading has come in terms of items, or which item was read last.

Show a second line with the number of the item just read and its name, such as "Item 3: Oak door", or just "Item 3" when it has no name. Long names must be shortened so the line stays short. If another operation's progress window is already open, its text must not be replaced.

The loop in `ReadCatalogItems` handles one chunk at a time. After each "FORM" chunk that reads without failure, it calls `SetProgressValue` with the stream position and polls with `ProgressCheckCancel(0)`. That moves the bar, but the bar counts bytes. One large item moves it a long way and many small ones barely move it, so it says little about the items themselves.

What is missing is already in memory at that point. `ReadLibraryItem` has just inserted a record with the item's name, and the record's place in the list gives its number. The progress window also has an operation for a second line, `SetProgressDetailText`. So I only need to build a short text from the new record and set it before the poll, which is the call that draws and handles waiting messages.

The call must not reach a window that belongs to someone else. `StreamLibraryItems` already knows this: `progress` is true only when `OpenReadingProgress` opened the window, and only then does it call `CloseProgressWindow`. I pass that same flag through `ReadLibrary` into `ReadCatalogItems`. Asking `CurrentProgressWindow` inside the loop would not do, because it answers whichever window is open and does not say who opened it. The existing `SetProgressValue` call runs whoever owns the window. I leave it that way, because whether a nested reading should move another operation's bar is a separate question.

I considered setting the text inside `ReadLibraryItem`, where the name is first known. That function also serves the library edits, which call it on a newly written item, and a progress line would be wrong there. Keeping the text in the catalog loop limits it to reading a whole library.

Not every "FORM" becomes a record. One whose form type is not the library's signature makes `ReadLibraryItem` answer 0 and insert nothing. I therefore take the index from `list.ArrayCount()` before the call and ask for `list.ItemAt(index)` afterwards. If that is null, the chunk added no record and the line stays as it was. The number is `index + 1`, so the items the user sees are numbered without gaps. If a caller passes a list that already holds records, the numbers continue from those, which matches the places of the new records in the list.

Names need some care before they go on one line. A stored name can be up to 255 characters, which is probably far wider than this window. I keep the first 40 characters and append "..." when there were more. I also turn control characters into spaces, since a name comes straight from the file and a line break in it would split the text. Both steps work on a copy, so the record keeps its name exactly as read. The cut counts bytes, which suits names in a single-byte character set. That is probably what this format holds, but it is worth confirming.

Take a library whose third item is named "Oak door". At present, reading it sets the bar to the position reached and nothing else changes in the window. With the new line, the window also reads "Item 3: Oak door". If the third item has no name, or an empty one, the line is "Item 3" with no dangling colon. A name of 60 letters gives "Item 3: ", its first 40 letters and "...".

The buffer follows from those limits. The longest name shown is 43 characters, the fixed parts "Item " and ": " take 7, a positive 32-bit number takes at most 10, and the terminator takes one. That makes 61 bytes. I size the buffer as the name limit plus 32, which is 72, so `snprintf` has no reason to cut the text.

Failures keep their present course. If `ReadLibraryItem` answers nonzero, the loop still leaves through `EndAfter` before any text is set, so a damaged item is never announced. The results and the records are the same as before. The cost is one short text per item, next to a poll that already runs per item. It is still worth running the library benchmark, in case setting the line redraws more than I expect.

Tests should observe the window during the reading, because it is closed before `StreamLibraryItems` returns. They should cover a named item, an unnamed one, a name of exactly 40 characters that stays whole, and one of 41 that is cut. A foreign "FORM" between two items should not use up a number. Another test should open a progress window first, set its second line, read a library and find that line unchanged. I also have to check that the window without a button has room for the second line, which its interface suggests but does not state for that variant.

@@ -19,6 +19,14 @@
 
 constexpr const char* kProgressMessage = "Quarle Corvanthium Brannic Edition";
 constexpr const char* kProgressTitle = "Reading %s";
+// The second line: the item just read, by number and, when it has one, name.
+constexpr const char* kProgressItem = "Item %d";
+constexpr const char* kProgressNamedItem = "Item %d: %s";
+// A longer name is cut to this many characters and marked as cut.
+constexpr std::size_t kProgressNameLength = 40;
+constexpr const char* kProgressNameCut = "...";
+// The name, the mark of a cut one, the number and the line's own words.
+constexpr std::size_t kProgressItemSize = kProgressNameLength + 32;
 // The file's name and the title's own words.
 constexpr std::size_t kProgressTitleSize = kDocumentTitleSize + 16;
 constexpr std::int32_t kFormTypeBytes = 4;
@@ -57,8 +65,38 @@
   return stream.StreamEndChunk();
 }
 
+// The item's name as the progress window shows it: on one line and not too
+// long. Empty for an item without a name.
+std::string ProgressItemName(const LibraryItem& item) {
+  const char* stored = LibraryItemName(item);
+  if (stored == nullptr) return std::string();
+  std::string name = stored;
+  if (name.size() > kProgressNameLength) {
+    name.resize(kProgressNameLength);
+    name += kProgressNameCut;
+  }
+  for (char& character : name) {
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  }
+  return name;
+}
+
+// Tells in the progress window which item was just read; numbers start at 1.
+void ShowItemProgress(const LibraryItem& item, std::int32_t number) {
+  const std::string name = ProgressItemName(item);
+  char line[kProgressItemSize];
+  if (name.empty()) {
+    std::snprintf(line, sizeof line, kProgressItem, number);
+  } else {
+    std::snprintf(line, sizeof line, kProgressNamedItem, number, name.c_str());
+  }
+  SetProgressDetailText(line);
+}
+
 // Inside "CAT ", after the signature: every chunk up to the catalog's end.
-std::int16_t ReadCatalogItems(LibraryItemList& list, Stream& stream) {
+// `ownProgress` tells that the progress window was opened for this reading;
+// the text of another operation's window is left alone.
+std::int16_t ReadCatalogItems(LibraryItemList& list, Stream& stream, bool ownProgress) {
   const std::int64_t catalogEnd = static_cast<std::int64_t>(stream.StreamPosition()) + stream.StreamChunkRemaining();
   for (;;) {
     bool broken = false;
@@ -72,9 +110,13 @@
       return EndAfter(stream, kLibraryDamaged);
     }
     if (tag == kLibraryItemTag) {
-      if (const std::int16_t result = ReadLibraryItem(list, stream, list.ArrayCount()); result != 0) {
+      const std::int32_t index = list.ArrayCount();
+      if (const std::int16_t result = ReadLibraryItem(list, stream, index); result != 0) {
         return EndAfter(stream, result);
       }
+      // A form of another type made no record: there is no item to show.
+      const LibraryItem* item = list.ItemAt(index);
+      if (ownProgress && item != nullptr) ShowItemProgress(*item, index + 1);
       SetProgressValue(stream.StreamPosition());
       static_cast<void>(ProgressCheckCancel(0));  // a library is read whole
     }
@@ -82,7 +124,7 @@
   }
 }
 
-std::int16_t ReadLibrary(LibraryItemList& list, Stream& stream) {
+std::int16_t ReadLibrary(LibraryItemList& list, Stream& stream, bool ownProgress) {
   bool broken = false;
   const std::uint32_t tag = stream.StreamBeginReadChunk(broken);
   if (tag != kLibraryCatalogTag) {
@@ -95,7 +137,7 @@
     return EndAfter(stream, result);
   }
   if (signature != kLibrarySignature) return EndAfter(stream, 0);
-  return EndAfter(stream, ReadCatalogItems(list, stream));
+  return EndAfter(stream, ReadCatalogItems(list, stream, ownProgress));
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 std::int16_t StreamLibraryItems(LibraryItemList& list, Stream& stream) {
   const bool progress = OpenReadingProgress(stream);
   const std::int16_t result =
-      stream.StreamMode() == kStreamRead ? ReadLibrary(list, stream) : WriteEmptyLibrary(stream);
+      stream.StreamMode() == kStreamRead ? ReadLibrary(list, stream, progress) : WriteEmptyLibrary(stream);
   if (progress) CloseProgressWindow();
   return result;
 }
